The view tests for trigger types 7 and 8 leave much of the look untried. Their triggers all use a focus distance of 3, the eye never looks up or down, and the sight cases have one hero on the near side of the box. A fault in pitch, in a level-set focus distance, or in repeated looks would pass unnoticed. Please cover wider and narrower focus distances, distance along x and on the diagonal, small and large turns and tilts, the far side, walls that should not block, turning away and back, and two heroes seeing in turn. Existing checks must stay.

The table in `AHeroNearbyOrLookingAtTheBoxSeesIt` is the core of these tests. Each row gives a trigger type, a hero position, an eye position and a heading, and says whether the trigger is seen. The loop runs two frames with a view in place, clears `g_views`, runs further frames, and expects either an enter and a leave or an empty log. That is a good shape, so I want to extend it rather than write a parallel one.

The rows cannot express two of the inputs that decide the answer. The first is the focus distance. `CTrigger` has a public `playerFocusDistance`, which a level can set, but `make` takes only the type, and its comment fixes the distance at 3. The second is pitch. The loop calls `viewFor(hero, c.eye, c.heading)`, so the pitch always keeps its default of 0.

The consequence is easy to state. If the sight test used a constant 3 instead of the trigger's own distance, every row would still give the right answer. If the look ray ignored pitch, every row would also still give the right answer. Both are plausible slips, and this is the place where they ought to show.

For the focus distance I give `make` a second parameter with a default, so the calls that pass only a type keep working. The default is a named constant of 3, and the table's new column uses the same constant. One thing needs care: today the tests depend on a new trigger having 3 by itself, and assigning the field in `make` would hide a change of that default. So `make` first expects the fresh trigger's value to equal the constant and only then assigns the requested one. The assignment comes before `setup`, as it would for a value read from a level.

For the table I add `pitch` and `focus` as the last two fields, with default member initializers. The present rows then stay exactly as they are and keep their meaning, and a new row names a pitch or a focus distance only when it is about one. Putting the fields in the middle would have meant rewriting all the rows for no gain.

Take the type 8 trigger with the hero at z = -2.5. Under the present lines the trigger gets a focus distance of 3, and 2.5 is inside that, so the log is enter and leave. With the new column set to 2 the same hero is outside, and the row expects an empty log. The opposite pair uses z = -3.2: the present row is refused at 3, and the new one is accepted at 4.

The horizontal distance also needs more than one axis. A hero at (2, 0, 2) is about 2.83 from the centre and must be seen. A hero at (2.5, 0, -2.5) is about 3.54 away and must not be, although neither coordinate alone reaches 3. The second row catches a comparison made axis by axis. One more row puts the eye 20 back while the hero stays at 2.5, because for type 8 the hero's distance is what counts, not the camera's.

For type 7 I choose angles whose result does not depend on which sign means left, right, up or down. The eye is at z = -2.5 and the near face of the box at z = -1, so the ray has 1.5 to cover. A heading of 0.4 drifts about 0.63 sideways, inside the half width of 1. A heading of 0.8 drifts about 1.54 and passes outside. Each angle appears with both signs, so a fault on one side cannot hide.

Pitch works the same way because the eye's height of 1 is the middle of a box that runs from 0 to 2. A pitch of 0.3 moves the ray about 0.46 up or down by the near face, which still hits. A pitch of 1.2 moves it about 3.86, to roughly 4.86 or -2.86, far past the box in either direction. I stay well away from the edges, because `trigger.h` defines a height slack of 0.9 and I do not want these rows to depend on whether the ray test applies it.

Two type 7 rows share one geometry: the hero at z = -3.2 and the eye at z = -2.5, looking at the box. At a focus distance of 3 the hero is too far and the look does not count; at 4 it does. I deliberately do not add a row that claims a longer look ray for a wider focus distance. The present case shows a ray falling short from z = -4.5, but how its length is derived still has to be checked in the trigger's own code, and a test should not guess it.

The wall test proves that a wall between eye and box blocks type 7, but it stops there. I let the eye move to z = -1.2, between the wall at -1.5 and the box, which must give an enter, and then back behind the wall, which must give a leave. A separate test places one wall behind the box at z = 1.5 and another beside the look, from x = 2 to 5, and expects the box to be seen. Since three walls are now needed, a small helper, `wallAcross`, builds the two triangles, and the present wall test uses it with the same corners in the same order.

The table also says nothing about a second look. For type 7, facing the box, facing away and facing it again must log enter, leave, enter. For type 8 the same turns must log a single enter, since only the hero's distance matters there. One test runs both types over the same three headings, which pins down the difference between them.

The last gap is two heroes. `trigger.h` says that the first hero who sees the trigger stamps it and that `think` turns the stamp into events, and the stamp appears there as a plain `bool`. From that I infer that a handover between heroes must be silent: the second hero sees the box first, the first hero joins, the second one's view goes away, and the log still holds one enter. The leave comes when neither hero has a view. I run this for both types, with the heroes on opposite sides of the box, so that type 7 is also looked at from both directions.

I considered recording which hero an event names, since the script functions receive an actor. The log callbacks would then have to resolve object references from their arguments, which is a different concern from whether the box is seen. I also leave out one-shot triggers, because whether an unbound event already disables such a trigger would first have to be checked. What remains changes no behaviour of the trigger and keeps the present expectations intact.

@@ -68,11 +68,15 @@
     g_displayList.reset();
     CLevelActorsTest::TearDown();
   }
-  // A trigger over x, z in [-1, 1] and y in [0, 2] at the origin, focus
-  // distance 3, its enter and leave events logged.
-  CTrigger* make(int32_t type) {
+  // The focus distance of a new trigger, which most cases are laid out for.
+  static constexpr float kFocusDistance = 3.0f;
+  // A trigger over x, z in [-1, 1] and y in [0, 2] at the origin with the
+  // given focus distance, its enter and leave events logged.
+  CTrigger* make(int32_t type, float focusDistance = kFocusDistance) {
     auto* t = new CTrigger();
     m_triggers.push_back(t);
+    EXPECT_FLOAT_EQ(t->playerFocusDistance, kFocusDistance);
+    t->playerFocusDistance = focusDistance;
     t->setName("Look");
     t->activationType = type;
     t->triggerSize = CVector(2, 2, 2);
@@ -113,6 +117,8 @@
     CVector eye;
     float heading;
     bool seen;
+    float pitch = 0.0f;
+    float focus = kFocusDistance;
   } cases[] = {
       {"near, type 8", 8, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), kMathPi, true},
       {"too far, type 8", 8, CVector(0, 0, -3.2f), CVector(0, 1, -3.2f), 0.0f, false},
@@ -122,14 +128,35 @@
       {"ray passing beside, type 7", 7, CVector(2.9f, 0, 0), CVector(2.9f, 1, -2.5f), 0.0f, false},
       {"ray falling short, type 7", 7, CVector(0, 0, -1.5f), CVector(0, 1, -4.5f), 0.0f, false},
       {"camera inside, type 7", 7, CVector(0, 0, 0), CVector(0, 1, 0), kMathHalfPi, true},
+      // The distance is horizontal, the hero's own, and set by the trigger.
+      {"near in x, type 8", 8, CVector(-2.5f, 0, 0), CVector(-2.5f, 1, 0), 0.0f, true},
+      {"near on the diagonal, type 8", 8, CVector(2, 0, 2), CVector(2, 1, 2), 0.0f, true},
+      {"too far on the diagonal, type 8", 8, CVector(2.5f, 0, -2.5f), CVector(2.5f, 1, -2.5f), 0.0f, false},
+      {"near with a distant eye, type 8", 8, CVector(0, 0, -2.5f), CVector(0, 1, -20), 0.0f, true},
+      {"wider focus, type 8", 8, CVector(0, 0, -3.2f), CVector(0, 1, -3.2f), 0.0f, true, 0.0f, 4.0f},
+      {"narrower focus, type 8", 8, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.0f, false, 0.0f, 2.0f},
+      {"too far with a near eye, type 7", 7, CVector(0, 0, -3.2f), CVector(0, 1, -2.5f), 0.0f, false},
+      {"wider focus, type 7", 7, CVector(0, 0, -3.2f), CVector(0, 1, -2.5f), 0.0f, true, 0.0f, 4.0f},
+      // The eye is 1.5 from the box's face and level with its middle, so
+      // both signs of an angle give the same answer.
+      {"looking back from behind, type 7", 7, CVector(0, 0, 2.5f), CVector(0, 1, 2.5f), kMathPi, true},
+      {"looking away from behind, type 7", 7, CVector(0, 0, 2.5f), CVector(0, 1, 2.5f), 0.0f, false},
+      {"turned by 0.4, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.4f, true},
+      {"turned by -0.4, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), -0.4f, true},
+      {"turned by 0.8, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.8f, false},
+      {"turned by -0.8, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), -0.8f, false},
+      {"pitched by 0.3, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.0f, true, 0.3f},
+      {"pitched by -0.3, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.0f, true, -0.3f},
+      {"pitched by 1.2, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.0f, false, 1.2f},
+      {"pitched by -1.2, type 7", 7, CVector(0, 0, -2.5f), CVector(0, 1, -2.5f), 0.0f, false, -1.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_log.clear();
-    CTrigger* t = make(c.type);
+    CTrigger* t = make(c.type, c.focus);
     CTestCharacter* hero = addCharacter("Hero", c.hero, kActorFlagInActiveSet, 250, 0);
     ASSERT_TRUE(game->setHero(hero, 0));
-    viewFor(hero, c.eye, c.heading);
+    viewFor(hero, c.eye, c.heading, c.pitch);
     frame(t);
     frame(t);
     g_views.clear();
@@ -140,11 +167,15 @@
   }
 }
 
+// The two triangles of an upright wall over x0..x1 and y in [-5, 5] at z.
+std::vector<CVector> wallAcross(float x0, float x1, float z) {
+  return {CVector(x0, -5, z), CVector(x0, 5, z), CVector(x1, 5, z),
+          CVector(x0, -5, z), CVector(x1, 5, z), CVector(x1, -5, z)};
+}
+
 TEST_F(TriggerViewTest, AWallBlocksTypeSevensLookButNotTypeEights) {
   // A wall across z = -1.5 between the eye at z = -2.5 and the box.
-  loadLakeFloor({{-100, 100, -100, 100, -50}},
-                {CVector(-5, -5, -1.5f), CVector(-5, 5, -1.5f), CVector(5, 5, -1.5f), CVector(-5, -5, -1.5f),
-                 CVector(5, 5, -1.5f), CVector(5, -5, -1.5f)});
+  loadLakeFloor({{-100, 100, -100, 100, -50}}, wallAcross(-5, 5, -1.5f));
   CTestCharacter* hero = addCharacter("Hero", CVector(0, 0, -2.5f), kActorFlagInActiveSet, 250, 0);
   ASSERT_TRUE(game->setHero(hero, 0));
   viewFor(hero, CVector(0, 1, -2.5f), 0.0f);
@@ -153,6 +184,27 @@
   EXPECT_TRUE(g_log.empty());
   CTrigger* near = make(8);
   frame(near);
+  EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
+  // The eye moves between the wall and the box, then back behind the wall.
+  g_log.clear();
+  viewFor(hero, CVector(0, 1, -1.2f), 0.0f);
+  frame(look);
+  EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
+  viewFor(hero, CVector(0, 1, -2.5f), 0.0f);
+  frame(look);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(TriggerViewTest, WallsBehindTheBoxOrBesideTheLookDoNotBlockTypeSeven) {
+  std::vector<CVector> walls = wallAcross(-5, 5, 1.5f);
+  const std::vector<CVector> beside = wallAcross(2, 5, -1.5f);
+  walls.insert(walls.end(), beside.begin(), beside.end());
+  loadLakeFloor({{-100, 100, -100, 100, -50}}, walls);
+  CTestCharacter* hero = addCharacter("Hero", CVector(0, 0, -2.5f), kActorFlagInActiveSet, 250, 0);
+  ASSERT_TRUE(game->setHero(hero, 0));
+  viewFor(hero, CVector(0, 1, -2.5f), 0.0f);
+  CTrigger* look = make(7);
+  frame(look);
   EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
 }
 
@@ -170,6 +222,52 @@
   viewFor(blind, CVector(0, 1, -1), 0.0f);
   frame(t);
   EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
+}
+
+TEST_F(TriggerViewTest, TurningAwayAndBackEntersTypeSevenAgainButNotTypeEight) {
+  loadLakeFloor({{-100, 100, -100, 100, -50}});
+  CTestCharacter* hero = addCharacter("Hero", CVector(0, 0, -2.5f), kActorFlagInActiveSet, 250, 0);
+  ASSERT_TRUE(game->setHero(hero, 0));
+  const float headings[] = {0.0f, kMathPi, 0.0f};
+  const struct {
+    int32_t type;
+    std::vector<std::string> log;
+  } cases[] = {{7, {"enter", "leave", "enter"}}, {8, {"enter"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    g_log.clear();
+    CTrigger* t = make(c.type);
+    for (float heading : headings) {
+      viewFor(hero, CVector(0, 1, -2.5f), heading);
+      frame(t);
+    }
+    EXPECT_EQ(g_log, c.log);
+  }
+}
+
+TEST_F(TriggerViewTest, TheTriggerStaysSeenWhileOneOfTwoHeroesSeesIt) {
+  loadLakeFloor({{-100, 100, -100, 100, -50}});
+  CTestCharacter* first = addCharacter("First", CVector(0, 0, -2.5f), kActorFlagInActiveSet, 250, 0);
+  CTestCharacter* second = addCharacter("Second", CVector(0, 0, 2.5f), kActorFlagInActiveSet, 250, 0);
+  ASSERT_TRUE(game->setHero(first, 0));
+  ASSERT_TRUE(game->setHero(second, 1));
+  for (int32_t type : {7, 8}) {
+    SCOPED_TRACE(type);
+    g_log.clear();
+    CTrigger* t = make(type);
+    viewFor(second, CVector(0, 1, 2.5f), kMathPi);
+    frame(t);
+    EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
+    // The first hero joins and the second one's view goes: no new event.
+    viewFor(first, CVector(0, 1, -2.5f), 0.0f);
+    frame(t);
+    g_views.erase(second);
+    frame(t);
+    EXPECT_EQ(g_log, std::vector<std::string>{"enter"});
+    g_views.erase(first);
+    frame(t);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "leave"}));
+  }
 }
 
 TEST_F(TriggerViewTest, TheSoftBodyFilterReadsTheCharactersSoftBody) {
